Some unit conversion checks run in a loop but don't say which item failed. When a combined internal force comes out wrong in the whole-memory or the there-and-back test, the output doesn't give its value, combination and point. The span dimension line test doesn't say which frame model is wrong either. Failures there should identify the item, so the faulty conversion can be found without a debugger.

Three loops compare converted values and add nothing of their own to a failure. Two of them walk CasiSoll and compare SollPuntoComb values, one with EXPECT_EQ against contati and one with EXPECT_NEAR against prima. The third walks five TdatiGOLP pointers and checks XNodo[2], QuotaCampata[1] and QuotaCampata[2]. GoogleTest prints the source text of the compared expressions and their values, but that text is the same in every pass of the loop. The reader therefore learns that something is wrong in s.k, s.c, s.p or in t, but not what those names stand for at that moment.

Take the frame models. The length ratio is 0.001 and the second node starts at 30000, so each model must end at 30. If the conversion skips only ModelliTrasporto, the present output shows t->XNodo[2] as 30000 against 30, and it would read the same if ModelliSollevamento were skipped instead. With the model's name streamed into the check, the same failure also says ModelliTrasporto. For the combined forces, a failure with s.k 1, s.c 2 and s.p 4 currently shows two numbers and the index expressions. With the new text it also says "SollPuntoComb 1 2 4", which leads straight to the row concerned.

For the models I pair each pointer with a name in the list itself. Printing a loop counter would be shorter, but the reader would then have to count entries in the list, and the number would change its meaning as soon as someone reordered it. Printing the pointer would be useless. The names are the member names of ModelliTelaioKOLV, so they can be searched for in the conversion code. The element index can stay out of the text, because the four per-beam entries all use index 1 and ModelloFase2 has none. A std::vector of pairs fits here, since both loops can unpack it with a structured binding, as the CasiSoll loops already do.

For the combined forces I stream the three indices in the order in which Valore takes them: value, combination, point. Spelling out moment or shear would read more nicely, but it would need a second table of quantity names in the test, which would have to follow the order of SollPuntoComb. The indices are enough to find the row, and they cannot drift away from the data.

The comparisons keep their expected values and the 1e-12 tolerance, so a correct conversion passes as before and its output does not change. In the first model loop the name is unpacked but not used, which is harmless because t is used there. The pointer is const inside the binding while the model it points to is not, so the assignments to NNodi and XNodo still compile. This needs no new test, because the changed text appears only when one of these checks fails. The comment above the model list has to mention the names, since the list now holds more than pointers.

@@ -440,7 +440,8 @@
     }
     // The combined internal forces are stored only up to their counts.
     for (const auto& [s, f] : CasiSoll)
-        EXPECT_EQ(programma->progetto.SollPuntoComb.Valore(s.k, s.c, s.p), contati->progetto.SollPuntoComb.Valore(s.k, s.c, s.p));
+        EXPECT_EQ(programma->progetto.SollPuntoComb.Valore(s.k, s.c, s.p), contati->progetto.SollPuntoComb.Valore(s.k, s.c, s.p))
+            << "SollPuntoComb " << s.k << " " << s.c << " " << s.p;
 }
 
 // A value must go out and come back by the same kind of factor. An error that is the same in both
@@ -461,7 +462,8 @@
     }
     for (const auto& [s, f] : CasiSoll)
         EXPECT_NEAR(programma->progetto.SollPuntoComb.Valore(s.k, s.c, s.p),
-                    prima->progetto.SollPuntoComb.Valore(s.k, s.c, s.p), 1e-12);
+                    prima->progetto.SollPuntoComb.Valore(s.k, s.c, s.p), 1e-12)
+            << "SollPuntoComb " << s.k << " " << s.c << " " << s.p;
 }
 
 TEST_F(ConversioneUnita, OnlyTheAngleUnitChangesTheRotationalSpringAndTheTendonFriction) {
@@ -598,11 +600,17 @@
     ProgrammaKOLV& p = *programma;
     p.progetto.NPref = 1;
     ModelliTelaioKOLV& m = p.modelli;
-    // One model from each per-index family plus the second-phase model. The pointers refer to
-    // models inside the program, so they own nothing and show the converted values after the call.
-    TdatiGOLP* modelli[] = {&m.ModelliFase1T0[1], &m.ModelliGettoSoletta[1], &m.ModelliSollevamento[1],
-                            &m.ModelliTrasporto[1], &m.ModelloFase2};
-    for (TdatiGOLP* t : modelli) {
+    // One model from each per-index family plus the second-phase model, each with the name that a
+    // failure message shows. The pointers refer to models inside the program, so they own nothing
+    // and show the converted values after the call.
+    const std::vector<std::pair<const char*, TdatiGOLP*>> modelli = {
+        {"ModelliFase1T0", &m.ModelliFase1T0[1]},
+        {"ModelliGettoSoletta", &m.ModelliGettoSoletta[1]},
+        {"ModelliSollevamento", &m.ModelliSollevamento[1]},
+        {"ModelliTrasporto", &m.ModelliTrasporto[1]},
+        {"ModelloFase2", &m.ModelloFase2},
+    };
+    for (const auto& [nome, t] : modelli) {
         t->NNodi = 2;
         t->XNodo[1] = 0, t->XNodo[2] = 30000;
         // Both spans must be counted for their dimension lines to be scaled. One offset is
@@ -612,10 +620,10 @@
     }
     Fattori(0.001, 1, 1);
     CambiaUnita(p, nullptr);
-    for (TdatiGOLP* t : modelli) {
-        EXPECT_DOUBLE_EQ(t->XNodo[2], 30);
-        EXPECT_DOUBLE_EQ(t->QuotaCampata[1], -1.5);
-        EXPECT_DOUBLE_EQ(t->QuotaCampata[2], 0.25);
+    for (const auto& [nome, t] : modelli) {
+        EXPECT_DOUBLE_EQ(t->XNodo[2], 30) << nome;
+        EXPECT_DOUBLE_EQ(t->QuotaCampata[1], -1.5) << nome;
+        EXPECT_DOUBLE_EQ(t->QuotaCampata[2], 0.25) << nome;
     }
 }
 
